The registry fuzz target only ever writes to a store that accepts every value. The KeyValueStore contract says that any operation may fail and that a failure changes nothing, and WriteLastUsed promises to leave out a value that cannot be written. Please let the fuzz input decide that some writes of the last used values fail. What the store still holds must match a full write, must read back into settings within their bounds, and must be completed by a later write that succeeds. Existing inputs should keep their present meaning up to that point, and the starting inputs should reach the new case.

HostileStore is hostile on the reading side only. Its Write copies the bytes, replaces or appends the value and returns true, whatever the input says. The contract of KeyValueStore is wider than that: every operation may fail, and a failure changes nothing. WriteLastUsed also documents what it does in that case, namely that a value that cannot be written is left out. This target never puts that sentence to the test.

The state that follows from such a failure matters as well. A folder with some of the values missing is what the next run has to read, and the run after that has to write over it. The present round trip writes to one store that accepts everything, reads from it, and compares it with a second one that also accepts everything, so a store with gaps left by failed writes never occurs there.

I put the refusal into HostileStore itself, as a 32-bit pattern with one bit per write, lowest bit first. A set bit makes Write return false before it touches values_, which is exactly the failure that the contract describes. The constructor argument defaults to zero, so the stores that are constructed with the input alone still accept every write. A second store class would have to repeat Read and the list handling for the sake of one early return.

The other obvious way is to let Write draw a byte from input_ each time. That does not work well here, because the stores of the round trip are built over an empty input on purpose, so that an unwritten name is absent. If the partial store drew from the real input, its reads would also invent values for the missing names, and a gap would no longer be a gap. A fixed pattern keeps the two concerns apart.

I draw the pattern after the existing round trip has been checked. Everything before that point therefore consumes the same bytes as today, and an existing input still produces the same reads. An input that is already used up gives zeros, so the pattern is 0 and nothing is refused. The new checks then run on a complete store, which is harmless.

The first new check compares the partial store with the full one. The filter's current values are known to produce the contents of first, because second has just been written from them and found equal. So whatever the partial store accepted must appear in first with the same name and the same bytes, and in the same order. IsPartOf walks through both lists once and continues its search behind the last match, so a value out of order fails too.

I do not require a particular number of accepted values. A position consists of more than one stored value, and I cannot tell from the header whether the writer still tries the second coordinate when the first has been refused. Both behaviours are defensible, so a fixed count would pin down something that nobody promises. The subsequence check holds in either case and still catches a value that is stored under a wrong name or with different bytes.

The second check resets the filter, reads the partial store and validates. ReadLastUsed takes a position only when all of it was read, so half a position is a case worth having here. The conditions to hold are the ones that already apply after hostile reads: the lists stand on an entry, the hard bounds hold, and zoomStart is not NaN. I move those two Require calls unchanged into RequireBounds, so that both places use the same limits and cannot drift apart.

The third check covers the following run. The partial store stops refusing, the filter's present values are written to it again, and the result is compared with a fresh store written from the same values. The order can differ now, because a name that was refused earlier is appended behind those that were already there. For that reason this comparison uses std::is_permutation instead of the vector's own equality. It also fails when the number of values differs, so a name that is still missing is noticed.

AcceptWrites is needed for that step, because the pattern has 32 bits and a full write uses 21 of them. Without clearing it, the remaining bits would refuse some writes of the second pass, and the comparison with the fresh store would fail for no fault of the program.

Take the pattern 0x52525252, which is four bytes of 0x52. Today no input can express it, and all 21 values are stored. With the new lines, bits 1, 4 and 6 of each byte are set, so the second, fifth and seventh writes fail, and so on. If the writer attempts all 21 values, 8 are refused and 13 remain, and those 13 must be found in first in order. With 0xF8F8F8F8 the first three writes succeed and the next five fail; under the same assumption 12 are refused and 9 remain. In both cases the later write has to bring the store back to the 21 values of the fresh one.

The starting inputs should reach this without luck, so I add three seeds of 200 equal bytes: 0x48, 0x52 and 0xF8. Each is even, so the flag is false and the interface settings consume nothing. The parameter values are small, so reading them probably leaves well over the four bytes that the pattern needs, and because all bytes are equal it does not matter where exactly the pattern begins. What a test should pin down is in the target itself: accepted values equal those of a full write, the bounds hold after reading a store with gaps, and a later successful write closes the gaps.

@@ -19,8 +19,13 @@
 // length, which need not be that of the value.
 class HostileStore final : public mv::KeyValueStore {
 public:
-    // Keeps a reference to the input, which must outlive the store.
-    explicit HostileStore(fuzzing::FuzzInput& input) : input_(input) {}
+    // Keeps a reference to the input, which must outlive the store. Each set bit of refused makes
+    // one write fail, the lowest bit the first one.
+    explicit HostileStore(fuzzing::FuzzInput& input, std::uint32_t refused = 0)
+        : input_(input), refused_(refused) {}
+
+    // From here on no write fails.
+    void AcceptWrites() { refused_ = 0; }
 
     // A written value always wins; an unwritten name is absent once the input is used up, and
     // otherwise gets invented bytes.
@@ -45,8 +50,14 @@
 
     bool Write(const char* name, mv::ValueKind, const void* data,
                std::uint32_t length) noexcept override {
-        // Every write succeeds and replaces any earlier value of that name, keeping its place in
-        // first-write order, which the final comparison relies on.
+        // A refused write changes nothing; past the last bit there are only zeros.
+        const bool isRefused = (refused_ & 1) != 0;
+        refused_ >>= 1;
+        if (isRefused) {
+            return false;
+        }
+        // Any other write succeeds and replaces any earlier value of that name, keeping its place
+        // in first-write order, which the round trip and IsPartOf rely on.
         std::string value(static_cast<const char*>(data), length);
         if (std::string* const written = Find(name); written != nullptr) {
             *written = std::move(value);
@@ -88,6 +99,7 @@
     }
 
     fuzzing::FuzzInput& input_;
+    std::uint32_t refused_;
     std::vector<std::pair<std::string, std::string>> values_;
 };
 
@@ -103,6 +115,51 @@
     static_cast<void>(mv::OpensMaximised(placement.state));
 }
 
+// What holds for validated parameters, whatever was read into them.
+void RequireBounds(const mv::RenderSettings& settings) {
+    Require(settings.mode >= 1 && settings.mode <= 2 && settings.blend >= 1 &&
+                settings.blend <= 23 && settings.show >= 1 && settings.show <= 4,
+            "lists stand on one of their entries");
+    Require(settings.intensity >= 0.0 && settings.strength >= 0.0 && settings.hue >= -1.0 &&
+                settings.hue <= 1.0 && !std::isnan(settings.zoomStart),
+            "hard bounds hold, and no value is no number");
+}
+
+// Whether whole has every value of part, in the same order.
+bool IsPartOf(const HostileStore& part, const HostileStore& whole) {
+    auto next = whole.Values().begin();
+    for (const auto& value : part.Values()) {
+        next = std::find(next, whole.Values().end(), value);
+        if (next == whole.Values().end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// Writes the filter's values, of which whole has all, to a store that refuses some of them.
+void CheckRefusedWrites(mv::pfFilterRadialBlur& filter, const HostileStore& whole,
+                        std::uint32_t refused) {
+    fuzzing::FuzzInput nothing(nullptr, 0);
+    HostileStore partial(nothing, refused);
+    mv::WriteLastUsed(filter.GetParameters(), partial);
+    Require(IsPartOf(partial, whole), "a refused value leaves the others as they are");
+    // The next run finds the gaps.
+    filter.Reset(false);
+    mv::ReadLastUsed(filter.GetParameters(), partial);
+    filter.GetParameters().ValidateAll();
+    RequireBounds(filter.MakeRenderSettings(64, 48));
+    // Its own writing succeeds and fills them; the names that were missing now come last.
+    partial.AcceptWrites();
+    mv::WriteLastUsed(filter.GetParameters(), partial);
+    HostileStore fresh(nothing);
+    mv::WriteLastUsed(filter.GetParameters(), fresh);
+    Require(std::is_permutation(partial.Values().begin(), partial.Values().end(),
+                                fresh.Values().begin(), fresh.Values().end()),
+            "a later writing completes the store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,13 +173,7 @@
     }
     mv::ReadLastUsed(filter.GetParameters(), store);
     filter.GetParameters().ValidateAll();
-    const mv::RenderSettings settings = filter.MakeRenderSettings(64, 48);
-    Require(settings.mode >= 1 && settings.mode <= 2 && settings.blend >= 1 &&
-                settings.blend <= 23 && settings.show >= 1 && settings.show <= 4,
-            "lists stand on one of their entries");
-    Require(settings.intensity >= 0.0 && settings.strength >= 0.0 && settings.hue >= -1.0 &&
-                settings.hue <= 1.0 && !std::isnan(settings.zoomStart),
-            "hard bounds hold, and no value is no number");
+    RequireBounds(filter.MakeRenderSettings(64, 48));
     // A round trip through stores over empty input, where an unwritten name is always absent:
     // write, reset, read back, write again, and both stores must hold the same 21 values in the
     // same order.
@@ -135,6 +186,8 @@
     mv::WriteLastUsed(filter.GetParameters(), second);
     Require(first.Values().size() == 21 && first.Values() == second.Values(),
             "what is stored comes back");
+    // Drawn last, so that the bytes before it keep their meaning; a used up input refuses nothing.
+    CheckRefusedWrites(filter, first, input.Raw<std::uint32_t>());
     return 0;
 }
 
@@ -153,5 +206,10 @@
             seeds.push_back(seed);
         }
     }
+    // Equal bytes, so that what reading leaves of them refuses the same pattern of writes wherever
+    // it begins. All are even: the interface is not read.
+    for (const char byte : {'\x48', '\x52', '\xF8'}) {
+        seeds.push_back(std::string(200, byte));
+    }
     return seeds;
 }
